When the disk fills up or the target drive goes away during a PDF export, exportPdf keeps drawing the remaining pages and calling the progress callback for them. The user learns of the failure only at the very end, which can be a long wait on a report of thousands of pages. The results of starting a page and of ending the document are also ignored, so either failure can pass unnoticed. The export should stop with the usual tk::Error soon after a write fails, giving the reason when the file has one. Successful and stopped exports must behave as they do now.

exportPdf opens a QSaveFile, draws into it through a QPdfWriter and commits at the end. Between open and commit, the page loop does not look at the state of the file. It calls setPageLayout and newPage for each index after the first and drawPage for each index, and ignores what newPage returns. The result of painter.end() is ignored as well. The first place that can notice a failed write is therefore file.commit(), after the last page has been drawn.

That is safe for the old file, because QSaveFile refuses to commit once a write has failed. It is poor for the person waiting, though. A stock list can give thousands of pages, and if the disk is full after the first few dozen, everything after that is wasted work while the progress callback keeps reporting it as if it were useful. The ignored newPage result is worse in principle. If newPage returned false without a file error, the next drawPage would draw over the current page, commit would probably succeed, and exportPdf would return true for a PDF with a page missing.

The information needed is already there. QSaveFile inherits error() and errorString() from QFileDevice, and it remembers a failed write until commit. The right moment to ask is directly after newPage, because that is when QPdfWriter hands the page before it to the device. While a page is being drawn, its content probably sits in memory, so asking inside drawPage or before the progress call would not find out any sooner. The end of the document is the second such moment, since painter.end() sends out the last page and the closing parts of the PDF.

I put the layout change, newPage and the check into a small function, startNextPage, so the loop keeps only the decision whether this is the first page. The comment about setting the layout before newPage moves there with the code it explains. A second function, writeError, builds the exception. The text with a reason stands twice today, at open and at commit, and the text without one stands at painter.begin. With two more places that can fail, one function that picks the text by file.error() is better than five copies. For open and commit the message stays the same, since a failure there sets an error on the file. A failure of painter.begin now also gives the reason if the file has one, and otherwise keeps the short text.

I considered calling flush() after every page, so that a failure shows up on exactly the page that caused it. The file buffers a small amount of data, so without a flush the error can appear a page or more late when pages are tiny. That delay is harmless, and forcing a write for every page of a long report only to shorten it is not worth the cost. For the same reason I leave the page number out of the message, because it could point at the wrong page.

Take an export of pages {0, 1, 2} to a.pdf where the write of the first page fails for lack of space, and the file records this as that page goes out. Today progress is told 1, 2 and 3, all three pages are drawn, and only then does commit fail and the Error appear. With the check, progress is told 1 and 2, newPage for index 1 leaves the error on the file, and startNextPage throws "a.pdf yazılamadı: " followed by the reason. Page index 1 is not drawn, and progress never hears 3.

With a single page, {0}, startNextPage does not run at all, so the check after painter.end() is the one that counts. The commit check must stay too, because the last buffered bytes may only be written when the file closes, and the final rename can fail by itself. A stop requested through progress still returns false before startNextPage is reached, even if a write has already failed, and that is fine because the user has asked to end the export anyway.

Throwing from inside the block is safe. The painter and the writer are destroyed before the file, and the QSaveFile is then dropped without a commit, so the file it would replace is kept, just as on a stopped export. Callers need no change: failures of these writers are already tk::Error, and the preview passes its callback in the same way. The only difference for them is that the exception arrives earlier and that a failed newPage or painter.end() now raises one.

A test should make writes fail partway, for instance with a limit on file size for the process, export enough pages to exceed the buffer, and record the numbers given to progress. It should expect an Error, a last number below the page count, and an existing target file left unchanged. The present cases for a complete export, a wide sheet and a stop at the second page should keep passing as they are.

@@ -1,8 +1,9 @@
 /*
  * Builds printer and PDF page layouts from a PageSetup and writes chosen pages of a prepared
  * report into one PDF. exportPdf draws through a QPdfWriter into a QSaveFile and sets the layout
- * before each page, so pages of different sizes share one file. It commits only after the painter
- * has ended.
+ * before each page, so pages of different sizes share one file. It looks for a failed write after
+ * each page handed to the file, so a full disk ends the export early, and commits only after the
+ * painter has ended.
  */
 #include "Export.h"
 
@@ -14,6 +15,31 @@
 #include <QPdfWriter>
 
 namespace tk::reports {
+
+namespace {
+
+// The error for a PDF that cannot be written, with the reason when the file has one.
+Error writeError(const QSaveFile &file, const QString &path)
+{
+    if (file.error() == QFileDevice::NoError)
+        return Error(QStringLiteral("%1 yazılamadı.").arg(path));
+    return Error(QStringLiteral("%1 yazılamadı: %2").arg(path, file.errorString()));
+}
+
+// Ends the current page and starts one on the sheet of `setup`. Throws when the file has failed:
+// it could not be committed any more, and the remaining pages would be drawn for nothing.
+void startNextPage(QPdfWriter &writer, const PageSetup &setup, const QSaveFile &file,
+                   const QString &path)
+{
+    // The layout must change before newPage, which starts the next page with the layout set at
+    // that moment.
+    writer.setPageLayout(pageLayoutFor(setup));
+    // newPage hands the page before it to the file, so a failed write shows from here on.
+    if (!writer.newPage() || file.error() != QFileDevice::NoError)
+        throw writeError(file, path);
+}
+
+} // namespace
 
 QPageLayout pageLayoutFor(const PageSetup &setup)
 {
@@ -39,7 +65,7 @@
     // Committed only when whole: a stopped export keeps the file it would replace.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        throw Error(QStringLiteral("%1 yazılamadı: %2").arg(path, file.errorString()));
+        throw writeError(file, path);
     {
         QPdfWriter writer(&file);
         writer.setCreator(QStringLiteral("Tekvanis"));
@@ -49,27 +75,25 @@
         writer.setPageLayout(pageLayoutFor(report.setup(pages.front())));
         QPainter painter;
         if (!painter.begin(&writer))
-            throw Error(QStringLiteral("%1 yazılamadı.").arg(path));
+            throw writeError(file, path);
         Renderer renderer(report);
         bool first = true;
         for (int index : pages) {
             // Returning here skips commit, so QSaveFile drops the partial PDF.
             if (progress && !progress(index + 1))
                 return false;
-            if (!first) {
-                // The layout must change before newPage, which starts the next page with the
-                // layout set at that moment.
-                writer.setPageLayout(pageLayoutFor(report.setup(index)));
-                writer.newPage();
-            }
+            if (!first)
+                startNextPage(writer, report.setup(index), file, path);
             first = false;
             const QRectF paper(0, 0, writer.width(), writer.height());
             renderer.drawPage(painter, index, paper);
         }
-        painter.end();
+        // The last page and the end of the document go out here.
+        if (!painter.end() || file.error() != QFileDevice::NoError)
+            throw writeError(file, path);
     }
     if (!file.commit())
-        throw Error(QStringLiteral("%1 yazılamadı: %2").arg(path, file.errorString()));
+        throw writeError(file, path);
     return true;
 }
 
